Stopping a look-over while previews download takes effect only once the current batch is in, so one slow preview keeps the window busy long after the person pressed stop. A stop should end the look-over within moments and quietly, even when many previews had already failed.

A look-over also breaks off without a reason when something throws. If storing a preview throws, count that preview as failed and carry on. If comparing the pictures throws, the look-over should fail with a readable sentence, and its progress lines must not keep overwriting the window's state afterwards.

The look-over has two phases: `lookAtPhotos()` downloads the missing previews in batches, and `analyseAfterPreviews()` compares the pictures on a worker. Both share one `PhotoLookOver` record, whose promise stands behind the returned future. The normal path is sound. The weak paths are a stop in the middle of a batch and an exception in either phase, and each of them goes wrong because no single place is responsible for ending the run.

I start with the stop. The step function reads `stopping` only when it is called, and after the first call that happens only when the last fetch of a batch brings `*pending` to 0. `stop()` sets the flag and cancels `run`, but `run` belongs to the analysis and doesn't reach a download. A batch is up to six fetches, and the session's transfer time-out is 30 seconds by default, with a retry through the signed-in page after that. One stuck preview can therefore hold up a stop for a long time.

An example makes this concrete. Take a library of 14 items with none cached, where the person stops after three of the first six previews have arrived. Today nothing happens until the other three come back; then the line moves to 6 of 14, the step runs again, sees the flag and finishes the promise. What I want is that the run ends at the next tick of a timer, at most about 300 ms later with the default `progressIntervalMs`, and that the outstanding downloads are dropped.

There is a second oddity in the order of the checks. The step looks for the end of the list first, and there it may raise the "didn't send the previews" failure before anyone looks at `stopping`. With 10 items, all missing and all failing, a stop during the final batch of four still ends in an error saying that 10 of 10 failed. The model's contract is that a stop ends the look-over quietly, so the flag has to be read first. Once it is, the separate stop check at the top of `analyseAfterPreviews()` has nothing left to catch, because the step calls that function directly after its own check.

Next come the exceptions. The fetch chain has an `onCanceled` handler but no `onFailed`, so if `PreviewCache::store` throws, the exception passes by the last `then` and its count is never taken off `*pending`. The batch never completes and no further one starts. When the remaining callbacks are released, the record goes with them, and the destructor of `QPromise` cancels the future. The person gets no explanation, although a single picture was the problem. Treating that preview as a failed one, as a cancelled fetch already is, keeps the run going and lets the existing failure threshold judge it.

The analysis has the same hole with a worse consequence. If `analyseLibrary` throws, the continuation that takes a `LookOverResult` is skipped. That continuation is the one that stops the progress timer and resets `run`. The future again ends as cancelled, but the timer is a child of the model and keeps firing. Whenever the last known `total` is at least 1, it writes a scanning line into `state`, over whatever state has been set since. The window would then fall back to showing progress for work that is over.

My plan is to give the record an `end()` function that is the only way a look-over finishes: it raises an `ended` flag, drops the timer, drops the session, stores a `GooglePhotosFailure` if it was given a sentence, and finishes the promise. A second call does nothing. The too-many-failures case, the stop, the successful analysis and the failed analysis all go through it, so none of them can forget part of the cleanup.

The order inside `end()` matters. Dropping the session ends its fetches, and the continuations of a cancelled fetch may run on the spot, in the middle of the destructor. If `ended` were raised afterwards, those continuations would count failures, publish a progress line and perhaps call the step while the session is going away. With the flag raised first, the callback returns at once. The same check covers bytes that were already being stored on the pool when the stop arrived: they may still land in the cache, which is harmless and saves a download next time.

To notice the stop I use a timer that reads `stopping`. The more direct way would be for `stop()` to call `end()` on the running record, but the model keeps no pointer to that record, and holding one would take a new member in the class declaration. `stopping` is also a public flag that is documented as being read between steps, so polling also respects code that sets it without calling `stop()`. Checking the flag in each fetch callback would not be enough, since six stuck downloads produce no callback at all.

The analysis already has a timer at `progressIntervalMs`, so I let the record own one timer slot for both phases. `startTimer()` drops the previous timer before it creates the next, which means the stop watch ends exactly when the progress display begins. The timer stays a child of the model, so the record holds it in a `QPointer`. The tick holds the record strongly, but the record doesn't own the timer, so there is no ownership cycle. This strong hold also makes the `onFailed` handler on the fetch chain necessary: a lost callback would now leave the record alive and the future pending, instead of cancelled.

For the failed analysis I attach `onFailed` with the model as its context after the existing continuation. It also catches an exception thrown while the result is being settled. Passing on the original `what()` would show the person something like "std::bad_alloc", so the handler gives a finished sentence instead, "The photos couldn't be compared. Try Scan Again." If a stop had been asked for, it ends quietly. A result that arrives normally after a stop is still settled as it is now, because the analysis may have found something useful before it was cancelled.

Several things stay as they are. The batches, the progress texts and the failure threshold don't change, and neither does the sentence about missing previews, so a run without a stop or an exception publishes the same lines as before. Callers such as the scan keep receiving the same `QFuture<void>`. What they can notice is a stop that comes back sooner, a stop that no longer reports failed previews, and a real failure where the future used to be cancelled when the analysis threw.

Tests should pin down the stop first: a page fetch or server that never answers, a call to `stop()`, and the future finishing without an exception well before the preview time-out. A second case has all 10 previews failing with a stop in the last batch and expects a quiet end. A third uses a picture source or an analyser distance that throws and expects a `GooglePhotosFailure`, an empty `run`, and a `state` that keeps a value set afterwards for several timer intervals. It still has to be checked that an exception from the pool's parallel loops reaches the worker's future, which is probably so.

@@ -2,10 +2,11 @@
  * Fills in the model's default services, keeps an id index over the listed items and carries out
  * the look-over. lookAtPhotos() fetches the previews missing from the cache batch by batch,
  * analyseAfterPreviews() then compares the pictures on a worker thread, and settleLookOver() picks
- * keepers and publishes report, copies and ticks. One PhotoLookOver record travels through the
- * preview steps and holds the promise behind the returned future. A stop is noticed between
- * batches through `stopping`, and during the analysis through the shared PhotoRun. Small helpers
- * for numbers, error texts and single JSON values come first.
+ * keepers and publishes report, copies and ticks. One PhotoLookOver record travels through both
+ * phases, holds the promise behind the returned future and is the one place that ends it, whether
+ * the run succeeds, fails or is stopped. A stop is noticed through `stopping`, between batches and
+ * by a timer while previews are on their way, and during the analysis through the shared PhotoRun.
+ * Small helpers for numbers, error texts and single JSON values come first.
  */
 #include "model/photos/GooglePhotos.h"
 
@@ -194,6 +195,46 @@
     int handled = 0;
     int failures = 0;
     qsizetype next = 0;
+    // One timer at a time: it looks for a stop while previews download, then shows the progress of
+    // the analysis. The model owns it, so it can be gone before this record is.
+    QPointer<QTimer> timer;
+    // Raised by end(); answers that come in afterwards are ignored.
+    bool ended = false;
+
+    // Calls `tick` at the given interval, in place of the timer of the phase before.
+    void startTimer(QObject* model, int intervalMs, const std::function<void()>& tick)
+    {
+        dropTimer();
+        timer = new QTimer(model);
+        timer->setInterval(intervalMs);
+        QObject::connect(timer.data(), &QTimer::timeout, model, tick);
+        timer->start();
+    }
+
+    // Deleted later rather than here, as this may be called from the timer's own tick.
+    void dropTimer()
+    {
+        if (timer) {
+            timer->stop();
+            timer->deleteLater();
+        }
+        timer.clear();
+    }
+
+    // Ends the look-over, with the sentence of a failure or quietly; a second call does nothing.
+    // The flag is raised before the session goes, because dropping the session can run the
+    // continuations of its fetches on the spot.
+    void end(const std::optional<QString>& failure = std::nullopt)
+    {
+        if (ended)
+            return;
+        ended = true;
+        dropTimer();
+        session.reset();
+        if (failure)
+            promise.setException(std::make_exception_ptr(GooglePhotosFailure(*failure)));
+        promise.finish();
+    }
 };
 
 namespace {
@@ -263,23 +304,23 @@
         const auto step = weak.lock();
         if (!guard)
             return;
+        // Asked first, so that a stopped run neither fails over its previews nor goes on to the
+        // analysis.
+        if (stopping) {
+            look->end();
+            return;
+        }
         if (look->next >= look->missing.size()) {
             // Failures are measured against the whole library, not just the missing previews. With
             // 10 items, 6 failures end the run; with 100 items and 20 missing, even 20 failures
             // let the analysis go ahead.
             if (!look->missing.isEmpty() && look->failures > look->total / 2 && look->failures >= 6) {
-                look->promise.setException(std::make_exception_ptr(GooglePhotosFailure(
-                    QStringLiteral("Google Photos didn't send the previews (") + QString::number(look->failures)
-                    + QStringLiteral(" of ") + QString::number(look->total)
-                    + QStringLiteral(" failed). Try Scan Again."))));
-                look->promise.finish();
+                look->end(QStringLiteral("Google Photos didn't send the previews (") + QString::number(look->failures)
+                          + QStringLiteral(" of ") + QString::number(look->total)
+                          + QStringLiteral(" failed). Try Scan Again."));
                 return;
             }
             analyseAfterPreviews(look);
-            return;
-        }
-        if (stopping) {
-            look->promise.finish();
             return;
         }
         const qsizetype end = std::min(look->next + kPreviewBatch, look->missing.size());
@@ -290,12 +331,16 @@
         for (qsizetype i = look->next; i < end; ++i) {
             const QString id = look->missing[i].id;
             // Checking and storing the bytes happens on the photo pool, the counting back on the
-            // main thread. A cancelled fetch is turned into a plain failure, because otherwise the
-            // batch's count would never reach 0.
+            // main thread. A cancelled fetch and an exception on the way are both turned into a
+            // plain failure, because otherwise the batch's count would never reach 0.
             look->session->fetch(look->missing[i], kPreviewSize)
                 .then(photoPool(), [id](const QByteArray& bytes) { return !bytes.isEmpty() && PreviewCache::store(id, bytes); })
+                .onFailed([] { return false; })
                 .onCanceled([] { return false; })
                 .then(this, [this, look, step, pending, batch](bool ok) {
+                    // A stop has ended the run with this fetch still out: nothing left to count.
+                    if (look->ended)
+                        return;
                     if (!ok)
                         ++look->failures;
                     if (--*pending > 0)
@@ -307,6 +352,12 @@
         }
         look->next = end;
     };
+    // A batch takes as long as its slowest preview, and a stop shouldn't wait for that. Ending the
+    // run drops the session and with it the downloads still under way.
+    look->startTimer(this, m_services.progressIntervalMs, [this, look] {
+        if (stopping)
+            look->end();
+    });
     (*step)();
     return out;
 }
@@ -314,40 +365,39 @@
 QFuture<void> GooglePhotos::analyseAfterPreviews(const std::shared_ptr<PhotoLookOver>& look)
 {
     look->session.reset();
-    // A stop during the last batch is caught here, because the step looks for the end of the list
-    // before it looks at `stopping`.
-    if (stopping) {
-        look->promise.finish();
-        return look->promise.future();
-    }
     // The worker gets its own converted list, as `items` may only be touched on the main thread.
     QList<PhotoItem> mapped;
     mapped.reserve(items().size());
     for (const GPhotoItem& g : items())
         mapped.append(photoItem(g));
     run = std::make_shared<PhotoRun>();
-    auto* progress = new QTimer(this);
-    progress->setInterval(m_services.progressIntervalMs);
-    connect(progress, &QTimer::timeout, this, [this, r = run] {
+    look->startTimer(this, m_services.progressIntervalMs, [this, r = run] {
         const PhotoRun::Progress p = r->progress();
         // Before a total is known there is nothing to count against, so the last line stays.
         if (p.total >= 1)
             state.set(State::scanning(p.phase + QStringLiteral("… ") + photoNumber(p.done) + QStringLiteral(" of ")
                                       + photoNumber(p.total)));
     });
-    progress->start();
     QFuture<LookOverResult> work = QtConcurrent::run(analyseLibrary, mapped, m_services.previews, run,
                                                      m_services.analyzer);
-    work.then(this, [this, look, progress](LookOverResult result) {
-        // The timer goes first, so that no late progress line overwrites the state after the
-        // look-over has ended. Whatever the analysis returned is settled, without another look at
-        // `stopping`.
-        progress->stop();
-        progress->deleteLater();
-        run.reset();
-        settleLookOver(std::move(result.report), std::move(result.copies));
-        look->promise.finish();
-    });
+    work.then(this, [this, look](LookOverResult result) {
+            // The timer goes first, so that no late progress line overwrites the state after the
+            // look-over has ended. Whatever the analysis returned is settled, without another look
+            // at `stopping`.
+            look->dropTimer();
+            run.reset();
+            settleLookOver(std::move(result.report), std::move(result.copies));
+            look->end();
+        })
+        .onFailed(this, [this, look] {
+            // The analysis threw, or settling its result did. The exception's own text is no
+            // sentence for the person, so it is not passed on; after a stop nothing is said.
+            run.reset();
+            if (stopping)
+                look->end();
+            else
+                look->end(QStringLiteral("The photos couldn't be compared. Try Scan Again."));
+        });
     return look->promise.future();
 }
 
